An extension that comes to be watched while the operator already holds its call aside never gets its held-aside mark. Marks are only set when the list of held numbers changes, and only for the numbers that changed, so the new card shows an ordinary call until that call is released. The mark should reach such a phone as soon as its first dialogs or presence arrive on line 0, or at the next look at the held calls, whichever comes first. Phones that already carry the mark should not be laid out again for this.

The held-aside mark is maintained by difference. `FollowHeldAside` collects the numbers held now, returns at once when they equal `heldAside_`, and otherwise visits only the numbers in the symmetric difference of the two lists. That is correct as long as every phone exists when its number enters the list. A phone made later starts with `heldAside` at 0, and nothing brings it up to date, because its number is already in `heldAside_` and no longer counts as a change.

Take `heldAside_` holding "204" while extension 204 is only now being watched. At the next look `now` is again {"204"}, so the function returns and the phone stays at 0. If the operator then holds 310 aside as well, the difference is {"310"}, so 310 is marked and 204 is still skipped. The first time 204 is visited is when its call is released, and then the mark is set to 0, which it already was. The same happens when line 0 is missing at the moment a number is first held: `heldAside_` takes the new list before the line is looked up, so the number counts as handled although no phone received it.

I keep the difference for what it does well, namely clearing marks and setting new ones, and add a catch-up for phones whose number is held but whose mark is still 0. The catch-up only ever sets the mark. Clearing stays with the difference, which sees a released number whether its mark was set promptly or late. In the example, the next look with {"204"} now finds the phone at 0, sets it to 1 and renders its card. A further look with the same list finds 1 and does nothing.

Waiting for the next change of the calls could leave the card wrong for as long as the operator's consultation lasts, so the events of the extension itself should trigger the catch-up too. A newly watched extension probably reports its dialogs and presence soon after it is subscribed, which makes `OnDialogs` and `OnPresenceChanged` the natural early moments. Both have already found the phone and can search the sorted `heldAside_` without going back to the call table, which keeps the rule that the table is looked at only in `FollowHeldAside`.

In `OnDialogs` I do this after the dialogs have been applied and the call state shown, so the one extra layout sees both the calls and the mark. In `OnPresenceChanged` it has to come before the early return for a zero `mask`, because presence items that change nothing still show that the phone is there. Both handlers take a `lineId`, whereas `FollowHeldAside` works on line 0 only. A mark set on another line would never be cleared again, so the catch-up is limited to line 0.

The early return in `FollowHeldAside` has to narrow. Equal lists can no longer end the function, since an unmarked phone may be behind one of the numbers, but two empty lists still can, and that is probably the usual case. When the lists are equal and not empty, the difference is empty and only the held numbers are walked. That should be a handful of lookups, because an operator holds few parties aside at once.

Setting the mark and rendering the card when there is one would now be needed in more than one place, so I move that pair into a small file-local function. The numbers in the difference still render whenever the phone has a card, exactly as now. A phone without a card simply takes the mark, which the card can read when it is made.

A test should put a number into the held list while no phone exists for it, add the phone, and then check each of the three routes separately: dialogs, presence items that change nothing, and a second `FollowHeldAside` with an unchanged table. Each should leave `heldAside` at 1 with one `RenderCard`, and a repeat should render nothing more. Two further cases are worth having: releasing the call afterwards returns the mark to 0, and dialogs on a line other than 0 leave the mark alone.

@@ -17,6 +17,28 @@
 #include "profile/WinProfile.h"
 #include "watch/HudLine.h"
 #include "watch/WatchedPhone.h"
+
+namespace {
+
+// Sets the phone's held-aside mark and lays its card, when it has one, out again.
+void ShowHeldAside(CallManagerState& state, WatchedPhone& phone, bool held) {
+    phone.heldAside = held ? 1 : 0;
+    if (state.HasShell() && state.CardView().HasCard(phone)) {
+        state.CardView().RenderCard(phone);
+    }
+}
+
+// A phone made while its call was already held aside has missed the mark: it gets it now. A
+// phone that has the mark is left alone. heldAside: the numbers held aside, sorted.
+void CatchUpHeldAside(CallManagerState& state, WatchedPhone& phone, const std::string& number,
+                      const std::vector<std::string>& heldAside) {
+    if (phone.heldAside == 0 &&
+        std::binary_search(heldAside.begin(), heldAside.end(), number)) {
+        ShowHeldAside(state, phone, true);
+    }
+}
+
+}  // namespace
 
 WatchedPhoneEvents::WatchedPhoneEvents(CallManagerState& state, WatchLines& lines)
     : state_(state), lines_(lines) {}
@@ -64,6 +86,10 @@
     if (!own && changed) {
         showCallState();
     }
+    // Only line 0 follows the calls held aside; a mark on another line would never go again.
+    if (lineId == 0) {
+        CatchUpHeldAside(state_, *phone, extension, heldAside_);
+    }
 }
 
 void WatchedPhoneEvents::OnPresenceChanged(int32_t lineId, const std::string& extension,
@@ -76,6 +102,10 @@
     WatchedPhone* phone = WatchLines::FindLinePhone(*line, extension);
     if (phone == nullptr) {
         return;
+    }
+    // Before the items: even those that change nothing tell that the phone is watched now.
+    if (lineId == 0) {
+        CatchUpHeldAside(state_, *phone, extension, heldAside_);
     }
     const int mask = ApplyPresenceItems(*phone, items);
     if (mask == 0) {
@@ -126,7 +156,7 @@
     std::vector<std::string> now = state_.Calls().HeldAsideNumbers();
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    if (now == heldAside_) {
+    if (now.empty() && heldAside_.empty()) {
         return;
     }
     std::vector<std::string> changed;
@@ -142,9 +172,14 @@
         if (phone == nullptr) {
             continue;
         }
-        phone->heldAside = std::binary_search(heldAside_.begin(), heldAside_.end(), number) ? 1 : 0;
-        if (state_.HasShell() && state_.CardView().HasCard(*phone)) {
-            state_.CardView().RenderCard(*phone);
+        ShowHeldAside(state_, *phone,
+                      std::binary_search(heldAside_.begin(), heldAside_.end(), number));
+    }
+    // A number held since an earlier look may have got its phone only after that look.
+    for (const std::string& number : heldAside_) {
+        WatchedPhone* phone = WatchLines::FindLinePhone(*line, number);
+        if (phone != nullptr) {
+            CatchUpHeldAside(state_, *phone, number, heldAside_);
         }
     }
 }
